The recording log and panel display used by the tests hold their mutex longer the more they have recorded. A bounded wait for a log line recounts the whole log each time it wakes, and updating or removing a panel visits every panel shown. Server threads wait on the same mutex, so under many clients the test doubles can distort what is being tested. A wait should read each logged line at most once, and finding a panel should stay cheap with many shown. Removing a handle that names no shown panel should wake nobody. Results must stay as they are.

These two classes stand in for the server's real outlets, so their cost becomes part of what a test measures. The `TransferDisplay` interface says every call is cheap enough for a connection's path, and the load test drives `kClients` clients against these doubles. Work done while holding `mutex_` is therefore work that a connection thread may have to wait for, and two pieces of it grow with the amount recorded.

The first is `waitFor`. Its predicate runs `std::count` from `lines_.begin()` to `lines_.end()`, and `wait_for` evaluates the predicate before sleeping and again on every wake. Suppose the log holds 1000 lines when the wait starts, 200 more arrive with one wake each, and the wanted line is the last of them. The predicate compares 1000 lines, then 1001, and so on up to 1200, which adds up to 221100 comparisons. All of them happen with the mutex held, while the threads that want to append are queueing for it.

Nothing in that repetition is useful, because the log only grows: a line that has been compared once cannot change or move to another index. I can keep the index of the next unread line and the number of matches so far in locals outside the lambda, and let each evaluation continue from there. In the same example the wait compares 1200 lines in total. The loop also stops as soon as `found` reaches `count`, so a line that is already near the front of the log ends the wait without reading the rest.

The semantics of the wait have to survive this. The index starts at 0, so lines appended before the call still count. A `count` of 0 is satisfied at once, as it is today, because 0 matches are already enough. A spurious wake finds no unread lines and goes back to sleep. Both locals belong to one call, so two threads waiting for different lines do not affect each other. They are read and written only inside the predicate, which `wait_for` runs with the lock held.

The second cost is in the display. `setProgress` and `sent` loop over all of `panels_` and keep going even after the handle has matched, and `remove` tests every entry through `std::erase_if`. `sent` is probably the most frequent call of the three, since it reports each range that goes out. With 500 panels shown, one such call compares 500 handles to update one panel.

The order needed for something better already exists. `show` takes the handle from `next_++` under the lock and appends the entry in the same critical section, so handles are unique and rise through the vector. Erasing an entry keeps the remaining ones in order. A `std::lower_bound` on the handle therefore finds the panel in about nine comparisons for 500 entries. One small file-local function can do this for all three callers, and the comment in `show` should say that the search now depends on that order.

I considered a map from handle to panel. That would also give a fast lookup, but it would change the type of a private member in the header and would gain little over a vector that is already sorted. Leaving the loops in place and adding a `break` after the match would be a smaller change, but a recently shown panel sits at the end of the vector, so it would save little in just the case where many panels are open.

The lookup has to be exact, because `std::lower_bound` returns the first entry that is not less than the handle, and that may be a different panel. Take panels 1, 2, 4 and 5, with 3 already removed. A search for 3 lands on 4, so the function has to compare the handle and return `end()`. A search for 0, the handle that names no panel, lands on 1 and is rejected in the same way. A search for 6 reaches `end()` directly. The loops ignore all three today, and the new code has to ignore them too.

For a handle that does match, the arithmetic stays the same. If panel 4 gets `sent` with first 0 and count 100, and then with first 50 and count 100, its position ends at 150 and its `bytesSent` at 200, as it does now. `setProgress` still sets the position and leaves the byte total alone. Neither call notifies the condition variable, and I keep it that way.

`remove` does change in one detail. At present it calls `notify_all` even when no entry matched. Once the lookup tells me that there is nothing to erase, I can return before notifying. No waiter loses anything by this, because a wait on the number of panels cannot become true when that number has not changed. When an entry is erased, the notification still follows after the lock has been released.

A test can pin the behaviour down without measuring time. For the log, it should append one matching line before a wait for two and another from a second thread during it, and expect true; a wait for three should then time out with false. For the display, it should show several panels, remove one from the middle, and check that updates to its neighbours reach the right panel while updates to the removed handle and to 0 change nothing. The existing waits for zero panels should pass as they are, since the results do not change.

@@ -2,6 +2,27 @@
 #include "tests/support/recording.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using PanelEntries = std::vector<std::pair<TransferHandle, RecordingDisplay::Panel>>;
+
+// The entry that `handle` names, or end() if no shown panel has it (0, or one already removed).
+// The entries are in rising order of handle, so a binary search finds it. The caller holds the
+// mutex that guards them.
+PanelEntries::iterator findPanel(PanelEntries& panels, TransferHandle handle)
+{
+    const auto found = std::lower_bound(
+        panels.begin(), panels.end(), handle,
+        [](const PanelEntries::value_type& entry, TransferHandle wanted) { return entry.first < wanted; });
+    // The search stops at the next higher handle when the wanted one is missing.
+    if (found == panels.end() || found->first != handle)
+        return panels.end();
+    return found;
+}
+
+} // namespace
 
 // Keeps in memory what is logged and displayed, so that a test on another thread can read it or
 // wait for it. In both classes one mutex guards the stored data, readers get copies, and a
@@ -32,9 +53,15 @@
 {
     std::unique_lock lock(mutex_);
     // The condition is checked before sleeping, so lines appended earlier count too; a timeout
-    // gives false.
+    // gives false. The log only grows, so each check goes on from where the last one stopped, and
+    // a wait reads no line twice however often it is woken.
+    std::size_t next = 0;
+    int found = 0;
     return changed_.wait_for(lock, timeout, [&] {
-        return std::count(lines_.begin(), lines_.end(), line) >= count;
+        for (; found < count && next < lines_.size(); ++next)
+            if (lines_[next] == line)
+                ++found;
+        return found >= count;
     });
 }
 
@@ -43,7 +70,8 @@
     TransferHandle handle;
     {
         std::lock_guard lock(mutex_);
-        // Taken under the lock, so handles are unique and rise in panel order.
+        // Taken under the lock, so handles are unique and rise in panel order; findPanel()
+        // depends on both.
         handle = next_++;
         panels_.push_back({handle, Panel{std::move(fileName), std::move(client.address), size, 0, 0,
                                          std::move(client.protocol), client.port}});
@@ -55,28 +83,32 @@
 void RecordingDisplay::setProgress(TransferHandle handle, std::int64_t position)
 {
     std::lock_guard lock(mutex_);
-    for (auto& [id, panel] : panels_)
-        if (id == handle)
-            panel.position = position;
+    const auto entry = findPanel(panels_, handle);
+    if (entry != panels_.end())
+        entry->second.position = position;
 }
 
 void RecordingDisplay::sent(TransferHandle handle, std::int64_t first, std::int64_t count)
 {
     std::lock_guard lock(mutex_);
-    for (auto& [id, panel] : panels_)
-        if (id == handle) {
-            // Position is the end of the latest range, bytesSent the sum: ranges 0+100 and then
-            // 50+100 leave 150 and 200.
-            panel.position = first + count;
-            panel.bytesSent += count;
-        }
+    const auto entry = findPanel(panels_, handle);
+    if (entry == panels_.end())
+        return;
+    // Position is the end of the latest range, bytesSent the sum: ranges 0+100 and then
+    // 50+100 leave 150 and 200.
+    Panel& panel = entry->second;
+    panel.position = first + count;
+    panel.bytesSent += count;
 }
 
 void RecordingDisplay::remove(TransferHandle handle)
 {
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(panels_, [&](const auto& entry) { return entry.first == handle; });
+        const auto entry = findPanel(panels_, handle);
+        if (entry == panels_.end())
+            return; // the number of panels stays, so there is nobody to wake
+        panels_.erase(entry);
     }
     changed_.notify_all();
 }
